The tests for the two binary radio drivers check set-frequency commands built from frequency texts, but nothing covers tuning by a value in hertz. Pin the exact command bytes for rounding to the 10 Hz step, and the refusal of a frequency below the range, so a wrong tune is noticed.

The set-command checks for FT897DTest start from a table whose input is a frequency text, and neither fixture tunes by an integer number of hertz. That path matters because TuneHz is the entry point for callers that hold a frequency in hertz. The driver interface says it rounds to what the radio's command carries, and that it returns false with nothing queued for a frequency outside the range. A text with non-zero digits finer than 10 Hz is rejected, whereas a value in hertz has to be rounded, so the text cases cannot stand in for this.

I want one test per fixture instead of a single typed test, because the two radios put the same digits in opposite byte order and use a different final byte. Comparing against the command built from a text would be shorter, but it would hide an encoding error that both paths share. Literal bytes through Hex avoid that.

Three inputs cover the rounding. 7074504 rounds down to 7074500, which is "50 74 70 00 0A" for FT100DTest and "00 70 74 50 01" for FT897DTest. 7074505 is the half step and rounds up to 7074510, so the same commands carry 51 in place of 50. 13999996 becomes 14000000, which catches code that splits off the megahertz before it rounds: the expected bytes are "00 00 40 01 0A" and "01 40 00 00 01". At present no check fails if any of these comes out wrong.

The refusal needs a fresh driver, so 47500 goes first, while no frequency command is waiting. The test then expects both the false result and an empty FrequencyCommand, since a refusal that still queued something would tune the radio anyway. After that, each accepted tune replaces the one still waiting, so I can read FrequencyCommand directly without handing commands out in between. This also keeps the checks independent of when the poll command takes its turn. Only tests are needed, because the behaviour they pin is already what the interface promises.

@@ -416,6 +416,17 @@
   }
 }
 
+TEST_F(FT100DTest, TuningInHertzRoundsToTheCommandsStep) {
+  EXPECT_FALSE(Driver->TuneHz(47500)); // below the range: nothing queued
+  EXPECT_EQ(Driver->FrequencyCommand(), "");
+  EXPECT_TRUE(Driver->TuneHz(7074504)); // rounded down
+  EXPECT_EQ(Hex(Driver->FrequencyCommand()), "50 74 70 00 0A");
+  EXPECT_TRUE(Driver->TuneHz(7074505)); // the half step goes up
+  EXPECT_EQ(Hex(Driver->FrequencyCommand()), "51 74 70 00 0A");
+  EXPECT_TRUE(Driver->TuneHz(13999996)); // carried into the megahertz
+  EXPECT_EQ(Hex(Driver->FrequencyCommand()), "00 00 40 01 0A");
+}
+
 TEST_F(FT897DTest, ConstructionRecordsTheRadioAndPollsFrequencyAndMode) {
   EXPECT_EQ(Env.Settings->Radio(), rtFT897D);
   EXPECT_EQ(Hex(NextCommand(*Driver)), "00 00 00 00 03");
@@ -470,6 +481,17 @@
   EXPECT_EQ(Events.size(), Reported);
 }
 
+TEST_F(FT897DTest, TuningInHertzRoundsToTheCommandsStep) {
+  EXPECT_FALSE(Driver->TuneHz(47500)); // below the range: nothing queued
+  EXPECT_EQ(Driver->FrequencyCommand(), "");
+  EXPECT_TRUE(Driver->TuneHz(7074504)); // rounded down
+  EXPECT_EQ(Hex(Driver->FrequencyCommand()), "00 70 74 50 01");
+  EXPECT_TRUE(Driver->TuneHz(7074505)); // the half step goes up
+  EXPECT_EQ(Hex(Driver->FrequencyCommand()), "00 70 74 51 01");
+  EXPECT_TRUE(Driver->TuneHz(13999996)); // carried into the megahertz
+  EXPECT_EQ(Hex(Driver->FrequencyCommand()), "01 40 00 00 01");
+}
+
 TEST_F(FT897DTest, SetCommands) {
   const struct {
     const char* Text;
